When the lobby service answers a create request with a new lobby but some other part of that answer is unusable, `create_lobby` throws and the caller never learns the id or host secret. The lobby then stays on the service without a host. If the answer still gives a usable id and secret, ask the service to delete that lobby, and let the caller see the same error as today.

`create_lobby` accepts a 201 answer and then reads the lobby, `host_secret`, session id, relay and `relay_token` in turn. Any of those readers can throw, and the exception takes the half-filled `HostedLobby` with it. By then the service has already answered 201, so the lobby exists. The caller has no id or secret to give to `delete_lobby`, so a player could probably still find the lobby and try to join it until the service expires it.

The only place that still holds both values after such a failure is `create_lobby` itself, because `answer` is still alive there. I wrap the field reading in a try block. Its handler passes `answer` to a small helper, `withdraw_lobby`, and then rethrows with a bare `throw;`. Returning a partial record or attaching the id to the exception would push the cleanup onto callers such as the online tasks and the public authority, and would change what they have to handle. The helper reads the id and secret from the JSON again instead of using `hosted`, because `hosted.lobby` is assigned only once the whole lobby record has been read. A bad region, for instance, would leave the id empty there even though the answer contains it.

Take an answer with lobby id "L1", `host_secret` "S" and everything else valid, except that `relay_token` is absent. Today the last `required_string` throws, and no further request follows. With the change, the same exception reaches the caller, but a deletion of `/lobbies/L1` with "S" as its credential is attempted first. If `host_secret` is the absent field instead, the helper's own read fails. That failure is swallowed, nothing more is sent, and the caller gets the original error as before.

The helper must not replace the error that is being reported. It is `noexcept` and catches whatever its own reads throw, and `delete_lobby` already promises never to throw. Because those inner exceptions are fully handled before the helper returns, `throw;` in `create_lobby` still refers to the reader's exception. The order of the readers stays as it is, so the first bad field still decides the message. The call to `check_master_response` stays outside the try block, since an answer rejected there gives no JSON from which to take an id. The visible cost is one more synchronous request on this failure path, so the caller may wait longer for the error. A successful creation sends exactly what it sends now.

A test should use a recording HTTP client and an answer with a good id and secret but no `relay_token`. It should expect the unchanged error, preceded by one DELETE carrying that id and secret. A second case with a bad field inside the lobby object would show that the id is still found when the record itself cannot be read. A third, without `host_secret`, should see only the POST. It is also worth making the DELETE throw, to confirm that the caller still receives the original exception.

@@ -169,6 +169,19 @@
   return "/lobbies/" + percent_encode(lobby_id) + tail;
 }
 
+// Deletes the lobby that a create answer names, for when the rest of that answer is unusable.
+// The id and secret are read from the answer afresh, because the record being filled may have
+// failed before it got them. Without both of them nothing is sent.
+void withdraw_lobby(const MasterClient& client, const json& answer) noexcept {
+  try {
+    const std::string id = required_string(required_object(answer, "lobby"), "id", 64);
+    const std::string host_secret = required_string(answer, "host_secret", 128);
+    client.delete_lobby(id, host_secret);
+  } catch (...) {
+    // The caller is already reporting the error that matters.
+  }
+}
+
 }  // namespace
 
 MasterClient::MasterClient(const HttpClient& http, std::string build)
@@ -201,13 +214,19 @@
                      {"max_players", max_players}, {"name", name},     {"platform", "pc"},
                      {"protocol", 1},           {"region", region},    {"state", "lobby"}};
   const json answer = check_master_response(http_.request("POST", "/lobbies", serialise(body), ""), 201);
-  HostedLobby hosted;
-  hosted.lobby = read_lobby(required_object(answer, "lobby"));
-  hosted.host_secret = required_string(answer, "host_secret", 128);
-  hosted.session_id = read_session_id(answer);
-  hosted.relay = read_relay(answer);
-  hosted.relay_token = required_string(answer, "relay_token", kTokenLimit);
-  return hosted;
+  try {
+    HostedLobby hosted;
+    hosted.lobby = read_lobby(required_object(answer, "lobby"));
+    hosted.host_secret = required_string(answer, "host_secret", 128);
+    hosted.session_id = read_session_id(answer);
+    hosted.relay = read_relay(answer);
+    hosted.relay_token = required_string(answer, "relay_token", kTokenLimit);
+    return hosted;
+  } catch (...) {
+    // The service has already made the lobby, and the caller will never learn its id or secret.
+    withdraw_lobby(*this, answer);
+    throw;
+  }
 }
 
 JoinedLobby MasterClient::join_lobby(const std::string& lobby_id,
